registerEntries promises that no key stays open and no built string stays allocated, but this holds only when the Registry reports failure through its return values. If a Registry call throws while an entry is being written, the string built for that entry is never released, and a key that is already open is never closed. We want the promise to hold for exceptions as well: the string is released, an open key is closed, and the original exception still reaches the caller. Successful runs and returned failure codes must behave exactly as they do today.

For each entry, registerEntries keeps two things in local variables: the raw pointer `built`, which comes from Memory, and the Registry::Key that createKey fills in. Both are given back by explicit calls further down the loop body. The string is released in the createKey failure branch or after the values are set, and the key is closed at the end. Every path that ends in a return statement is therefore correct, and the gap is the path that no return statement describes.

Nothing in the Registry interface is declared noexcept, so any of its calls may throw. The freedesktop store that also goes through registerEntries writes files, and it probably collects their contents in standard containers, so std::bad_alloc is a realistic source. When createKey throws, control leaves the loop before either release call. When a setter throws from inside setValue, both the later release and closeKey are skipped. The header states without qualification that no key stays open and no string stays allocated, so I treat this as a defect in the function and not as a limit of its contract.

Take an entry with `built` set to Built::Copied, `copied` set to "x" and one String value that uses the built text, and let setString throw. Under the present lines there is one allocate and one successful createKey, then the exception leaves with zero releases and zero closeKey calls. With the new lines the same input gives one release, then one closeKey, and then the same exception at the caller. If createKey itself throws for that entry, the present lines again leak the string, while the new ones release it once and do not call closeKey, because no key was ever reported open.

I want a small owner object per loop iteration, whose destructor gives back whatever is still held. A try block around the body with a rethrow would also work, but it would repeat the release calls in a handler, and each later exit would have to be kept in step with it. A std::unique_ptr for the string and a second one for the key would split the ownership. Locals are destroyed in reverse order, so the key would then be closed before the string is released. One struct, EntryResources, lets its destructor keep the documented order of string first and key second.

The key needs its own `open` flag, because Registry::Key is a void pointer and nothing says that a store may not hand out a null key. The flag takes the result of createKey directly, so both a false return and an exception leave it false. I clear it just before the normal closeKey call. If that call throws, the destructor must not close the same key a second time. In the same way, releaseBuilt sets the pointer to null, so the destructor finds nothing to release after the normal path.

The destructor closes a key only while an exception is already propagating, and a second exception escaping from it would terminate the program. For that reason I swallow whatever closeKey throws there, and I also ignore its result, since the caller is about to receive the first exception anyway. One consequence is that a store which writes on close may store an entry with only the values set so far. The interface offers no way to abandon a key, and leaving it open would break the promise, so closing is the right choice.

On the ordinary paths the sequence of calls stays the same: allocate, createKey, the setters, release, closeKey. A failed allocation still returns memory_failure before any key is created. A false createKey still releases the string and returns key_failure, although the release now happens in the destructor. Both comments that describe the cleanup should mention exceptions too.

A test should use a Registry that throws from a chosen call and a Memory that counts blocks. It should cover a throw from createKey, from a setter and from closeKey, and check that allocations and releases balance, that each opened key gets exactly one closeKey call, and that the exception caught is the one first thrown. A further case should let closeKey throw during the cleanup after a setter has thrown, and expect the setter's exception. If nothing catches the exception the process ends anyway, so the benefit is for callers that do catch it.

@@ -2,8 +2,9 @@
  * Walks a table of entries into any Registry, building the strings that depend on this run (icon
  * path, command line, copied text) through a replaceable Memory. For each entry the string is
  * built first, then the key is created, its values set, the string released and the key closed, in
- * that order. A failed allocation or key therefore leaves no key open and nothing allocated. Also
- * holds the Windows table, the choice of access mask and the message for a result.
+ * that order. A failed allocation or key therefore leaves no key open and nothing allocated, and
+ * neither does an exception from the Registry. Also holds the Windows table, the choice of access
+ * mask and the message for a result.
  */
 #include "registration.h"
 
@@ -58,6 +59,37 @@
     return text;
 }
 
+// What the entry being written holds: its built string and its open key. The destructor gives back
+// whatever is still held, the string first, so an exception from the Registry leaks neither.
+struct EntryResources {
+    Registry& registry;
+    Memory& memory;
+    char* built = nullptr;
+    Registry::Key key = nullptr;
+    bool open = false;
+
+    EntryResources(Registry& r, Memory& m) : registry(r), memory(m) {}
+    EntryResources(const EntryResources&) = delete;
+    ~EntryResources()
+    {
+        releaseBuilt();
+        if (!open)
+            return;
+        try {
+            registry.closeKey(key);
+        } catch (...) {
+            // The caller gets the exception that is already on its way.
+        }
+    }
+
+    void releaseBuilt()
+    {
+        if (built != nullptr)
+            memory.release(built);
+        built = nullptr;
+    }
+};
+
 void setValue(Registry& registry, Registry::Key key, const Value& value, const char* built)
 {
     switch (value.kind) {
@@ -84,28 +116,26 @@
 void HeapMemory::release(char* block) { std::free(block); }
 
 // The string is built before the key, so a memory failure creates nothing for that entry. It is
-// released once the values are set, before closeKey, and also when createKey fails.
+// released once the values are set, before closeKey, and also when createKey fails. When a Registry
+// call throws, the string is released and an open key closed before the exception goes on.
 int registerEntries(const Entry* entries, std::size_t count, Registry& registry, Memory& memory,
                     std::uint32_t access, const RegistrationInput& input)
 {
     for (const Entry* entry = entries; entry != entries + count; ++entry) {
-        char* built = nullptr;
+        EntryResources held(registry, memory);
         if (entry->built != Built::None) {
-            built = buildString(entry->built, entry->copied, input, memory);
-            if (built == nullptr)
+            held.built = buildString(entry->built, entry->copied, input, memory);
+            if (held.built == nullptr)
                 return entry->memory_failure;
         }
-        Registry::Key key = nullptr;
-        if (!registry.createKey(entry->path, access, key)) {
-            if (built != nullptr)
-                memory.release(built);
+        held.open = registry.createKey(entry->path, access, held.key);
+        if (!held.open)
             return entry->key_failure;
-        }
         for (int i = 0; i < entry->value_count; ++i)
-            setValue(registry, key, entry->values[i], built);
-        if (built != nullptr)
-            memory.release(built);
-        if (!registry.closeKey(key))
+            setValue(registry, held.key, entry->values[i], held.built);
+        held.releaseBuilt();
+        held.open = false;  // closed once, even when closeKey throws
+        if (!registry.closeKey(held.key))
             return entry->key_failure;
     }
     return 0;
